The provider's default model, the lookup of its entry and the test for a newer version are each written out in several functions of the catalogue code, so a change to one rule has to be repeated by hand. `refresh` also compares the download with the catalogue it chose before the download began. If another refresh stores a newer copy meanwhile, an older download overwrites it, and a failed one answers an outdated catalogue. State each of these rules once, and have `refresh` judge and answer by the catalogue in use after the download attempt. Other results stay the same.

The worst problem is in `refresh`. It sets `in_use` from `current(database)` on its first line, then records the check time, reads the settings, reads the proxy password and calls `fetch`. Only after that does it compare `downloaded.value().version` with `in_use.version`. The comparison therefore uses a value that is as old as the whole download, and a download can take many seconds.

Suppose the catalogue in use has version 7 when a refresh starts, and its server answers with version 9. While it waits, another refresh stores version 10. Under the present lines, 9 <= 7 is false, so the code goes on to `store::set_ai_catalog` with the version 9 text, which replaces version 10, and it answers 9. The program has gone back to an older list, although the rule is that only a higher version supersedes.

The failure paths have a milder form of the same fault. If `fetch` fails in that situation, `return in_use` answers version 7 although version 10 is already stored. The next call to `current` would say 10, so two answers given moments apart disagree. For two refreshes to overlap, one only has to start while another is still waiting. `refresh` and `due` are called from the settings commands, and I infer that those can probably run side by side.

The remedy is to read the catalogue in use again once the download attempt has ended, and to make every later decision against it. In the example, `latest` has version 10 and supersedes version 7, so `in_use` becomes 10. The downloaded version 9 does not supersede 10, so nothing is stored and 10 is answered. With a failed download the answer is also 10.

I do not simply assign the second reading to `in_use`. `current` gives the snapshot when the database cannot be read, so a failure at that moment would swap a stored version 8 for a snapshot of version 7. Taking `latest` only when it supersedes `in_use` avoids that, because the first choice is never below the snapshot. A second reading with an equal version also leaves `in_use` as it is.

This does not make the comparison and the write one atomic step. Two refreshes could still both read and then both store within a very short interval. Closing that would need a conditional write in the store or a lock held across both calls, and both of those reach beyond this file's job. Moving the reading that the comparison uses from before the download to just before the write removes the long interval, which is the one that matters in practice.

The second problem is repetition, and it is closely related. The version rule is written as `>` in `current` and as `<=` with the opposite outcome in `refresh`, and the new reading would need a third copy. I put it in `supersedes`, so that an equal version is treated the same way everywhere. The rule for a provider's default, recommended and with `Status::Ok`, is written out in `fair_entry`, `check_usable` and `recommended`. If one of them drifted, validation could accept an entry in which `recommended` finds nothing. They now share `default_model`, which makes the guarantee that validation gives the same thing that the later lookup relies on.

The lookups themselves become small functions that answer a pointer, or null when nothing matches. `first_model` takes a predicate, and `find_model` and `default_model` are built on it. `find_entry` covers the provider lookup for `validate`, `check_usable` and `recommended`. I prefer pointers to iterators here because the present `check_usable` has to compare against `models.end()` again and again, and it even guards a search so that it deliberately runs to the end when no replacement is named.

In `check_usable` I keep the id and the disabled status in one predicate instead of finding by id first and testing the status afterwards. The two differ only if an id occurs twice in an entry, which `fair_entry` refuses, but `check_usable` is a public member and can be called on a catalogue built by hand. With the combined predicate the answer is the same even there.

As an example, take an entry with a disabled model named "Old", without a replacement, and a recommended model in service named "New". The present code runs the guarded search to `models.end()`, then searches for the recommended model, and answers the message with "model" as "Old" and "replacement" as "New". The new code has a null `suggested` when no replacement is named, takes `default_model`, and answers the same message. A replacement id that the entry does not hold takes the same path, and with no default at all the value is still the empty text.

The choice between the snapshot and the stored copy moves into `choose`, which takes the result of reading the row, and the day rule moves into `day_passed`, which takes the same result. `current` and `due` become one line each. `refresh` can then use one reading for both questions, where today it reads the row once inside `current` and again inside `due`, so that the two could describe different states of the row. A failed reading still means the snapshot for `choose` and not due for `day_passed`.

I write the day rule as `>= 86'400` in place of `> 86'399`. On whole seconds these are the same test: a check at 1,000,000 gives a difference of 86,399 at 1,086,399, which is not due, and 86,400 at 1,086,400, which is due. The new form simply shows the length of a day directly and needs less explanation.

The password and the call to `fetch` go into `download`, so that `refresh` has one point at which the attempt is over, whichever way it ended. When the password cannot be read, `download` answers `invalid()`. That error never reaches the caller, because `refresh` turns any failed text into the catalogue in use, as it does today for both failures. The check time is still written before the attempt, and failures of that write and of the settings still go out through `KIMBET_TRY`.

A test can pin the new behaviour without threads, because `refresh` takes its `Fetch` as an argument. A fetch that stores a valid version 10 through `store::set_ai_catalog` and then answers a valid version 9 text should give version 10, with version 10 still stored. The same fetch ending in an error should also give version 10. A fetch that answers version 11 after storing version 10 should store and answer 11. These versions must lie above the snapshot's own. For the rest, the existing checks of `recommended`, `due`, `current` and `check_usable` should pass unchanged, since those functions keep their results.

@@ -3,8 +3,9 @@
  * the database. Text from either source, or fresh from the network, goes through `parse`, which
  * reads it by the field tables below and then applies `validate`, so later code can rely on the
  * rules. `current` picks the winner by version, and `recommended` looks up a provider's default in
- * it. `refresh` obtains a newer copy through the `Fetch` it is given, and once the settings are
- * read it answers any failure with the catalogue in use.
+ * it. `refresh` obtains a newer copy through the `Fetch` it is given and judges it against the
+ * catalogue in use once the download has ended; after the settings are read it answers any failure
+ * with the catalogue in use.
  */
 #include "ai/catalog.h"
 
@@ -72,6 +73,37 @@
   return text.size() <= bound && !support::unicode::trim(text).empty() && !has_control(text);
 }
 
+// The first model of an entry that `rule` accepts, or none.
+template <class Rule>
+const Model* first_model(const Models& entry, Rule rule) {
+  const auto found = std::find_if(entry.models.begin(), entry.models.end(), rule);
+  return found == entry.models.end() ? nullptr : &*found;
+}
+
+// The model of that id, or none.
+const Model* find_model(const Models& entry, std::string_view id) {
+  return first_model(entry, [&](const Model& model) { return model.id == id; });
+}
+
+// The entry's default: its first recommended model in service, or none. An entry that passed
+// `fair_entry` has one.
+const Model* default_model(const Models& entry) {
+  return first_model(entry, [](const Model& model) {
+    return model.recommended && model.status == Status::Ok;
+  });
+}
+
+// The provider's entry, or none for a provider that the catalogue does not list.
+const Models* find_entry(const Catalog& catalog, std::string_view provider) {
+  const auto entry = catalog.providers.find(std::string(provider));
+  return entry == catalog.providers.end() ? nullptr : &entry->second;
+}
+
+// Whether `copy` takes the place of `other`. Only a higher version does; an equal one does not.
+bool supersedes(const Catalog& copy, const Catalog& other) {
+  return copy.version > other.version;
+}
+
 // Takes two passes over the models, so that ids are known to be unique before a replacement is
 // looked up by id. A deprecated target is accepted; a disabled one or the model itself is not.
 bool fair_entry(const Models& entry) {
@@ -83,17 +115,10 @@
   }
   for (const Model& model : entry.models) {
     if (!model.replacement) continue;
-    const auto target =
-        std::find_if(entry.models.begin(), entry.models.end(),
-                     [&](const Model& other) { return other.id == *model.replacement; });
-    if (target == entry.models.end() || target->id == model.id ||
-        target->status == Status::Disabled) {
-      return false;
-    }
-  }
-  return std::any_of(entry.models.begin(), entry.models.end(), [](const Model& model) {
-    return model.recommended && model.status == Status::Ok;
-  });
+    const Model* target = find_model(entry, *model.replacement);
+    if (!target || target->id == model.id || target->status == Status::Disabled) return false;
+  }
+  return default_model(entry) != nullptr;
 }
 
 // A clock set before 1970 counts as 0, so no negative check time is stored.
@@ -101,6 +126,36 @@
   return std::max<std::int64_t>(clock.unix_seconds(), 0);
 }
 
+// The catalogue in use, given what reading the stored row answered. A row that could not be read,
+// holds no text or holds one that does not parse leaves the snapshot.
+Catalog choose(const Result<store::Catalog>& row) {
+  auto built_in = parse(snapshot());
+  if (!built_in.ok()) support::fatal("the built-in AI model catalogue is ours");
+  if (row.ok() && row.value().text) {
+    auto copy = parse(*row.value().text);
+    // With snapshot version 7, a stored 7 loses and a stored 8 wins. A program with a newer
+    // snapshot thus overrides an older download without touching the database.
+    if (copy.ok() && supersedes(copy.value(), built_in.value())) return std::move(copy).value();
+  }
+  return std::move(built_in).value();
+}
+
+// Whether the row's last check lies a day or more back: a check at 1,000,000 is due again at
+// 1,086,400, not at 1,086,399. A row that could not be read is not due.
+bool day_passed(const Result<store::Catalog>& row, platform::Clock& clock) {
+  return row.ok() && now(clock) - row.value().checked >= 86'400;
+}
+
+// The text that `fetch` answers with the proxy of the settings and its password. A password that
+// cannot be read counts as a failed download, since `refresh` treats both alike.
+Result<std::string> download(const config::Stored& settings, platform::Keychain& keychain,
+                             const Fetch& fetch) {
+  auto password = config::proxy_password(settings, keychain);
+  if (!password.ok()) return invalid();
+  const auto& held = password.value();
+  return fetch(settings.config.proxy, held ? &*held : nullptr);
+}
+
 }  // namespace
 
 const Shape kCatalogShape = level("struct Catalog", kCatalogFields);
@@ -112,7 +167,7 @@
 ::kimbet::Status Catalog::validate() const {
   if (version == 0 || !fair_text(updated, 32)) return invalid();
   for (const providers::Provider& provider : providers::PROVIDERS) {
-    if (provider.id != "custom" && !this->providers.contains(std::string(provider.id))) {
+    if (provider.id != "custom" && !find_entry(*this, provider.id)) {
       return invalid();
     }
   }
@@ -125,28 +180,22 @@
 }
 
 ::kimbet::Status Catalog::check_usable(std::string_view provider, std::string_view model) const {
-  const auto entry = providers.find(std::string(provider));
-  if (entry == providers.end()) return {};
-  const std::vector<Model>& models = entry->second.models;
-  const auto disabled = std::find_if(models.begin(), models.end(), [&](const Model& listed) {
+  const Models* entry = find_entry(*this, provider);
+  if (!entry) return {};
+  const Model* disabled = first_model(*entry, [&](const Model& listed) {
     return listed.id == model && listed.status == Status::Disabled;
   });
-  if (disabled == models.end()) return {};
-  // With no replacement named, the guard makes this search end at `models.end()`, which leads to
-  // the recommended model instead.
-  auto suggested = std::find_if(models.begin(), models.end(), [&](const Model& listed) {
-    return disabled->replacement && listed.id == *disabled->replacement;
-  });
-  if (suggested == models.end()) {
-    suggested = std::find_if(models.begin(), models.end(), [](const Model& listed) {
-      return listed.recommended && listed.status == Status::Ok;
-    });
-  }
+  if (!disabled) return {};
+  // With no replacement named, or one that the entry does not hold, the default is suggested
+  // instead.
+  const Model* suggested =
+      disabled->replacement ? find_model(*entry, *disabled->replacement) : nullptr;
+  if (!suggested) suggested = default_model(*entry);
   // A catalogue that passed `validate` has a suggestion here, since each entry must hold a
   // recommended model in service; the empty text serves one built without that check.
   return messages::Message("backend.aiModelDisabled")
       .value("model", disabled->name)
-      .value("replacement", suggested == models.end() ? std::string() : suggested->name);
+      .value("replacement", suggested ? suggested->name : std::string());
 }
 
 Result<Catalog> parse(std::string_view text) {
@@ -199,51 +248,40 @@
 }
 
 Catalog current(database::Database& database) {
-  auto built_in = parse(snapshot());
-  if (!built_in.ok()) support::fatal("the built-in AI model catalogue is ours");
-  const auto stored = store::ai_catalog(database);
-  if (!stored.ok() || !stored.value().text) return std::move(built_in).value();
-  auto copy = parse(*stored.value().text);
-  // The stored copy must be strictly newer: with snapshot version 7, a stored 7 loses and a stored
-  // 8 wins. A program with a newer snapshot thus overrides an older download without touching the
-  // database.
-  if (copy.ok() && copy.value().version > built_in.value().version) return std::move(copy).value();
-  return std::move(built_in).value();
+  return choose(store::ai_catalog(database));
 }
 
 bool due(database::Database& database, platform::Clock& clock) {
-  const auto stored = store::ai_catalog(database);
-  // Whole seconds, so more than 86,399 means at least 86,400: a check at 1,000,000 is due again at
-  // 1,086,400, not at 1,086,399.
-  return stored.ok() && now(clock) - stored.value().checked > 86'399;
+  return day_passed(store::ai_catalog(database), clock);
 }
 
 std::optional<std::string> recommended(database::Database& database, std::string_view provider) {
   const Catalog catalog = current(database);
-  const auto entry = catalog.providers.find(std::string(provider));
-  if (entry == catalog.providers.end()) return std::nullopt;
-  for (const Model& model : entry->second.models) {
-    if (model.recommended && model.status == Status::Ok) return model.id;
-  }
-  return std::nullopt;
+  const Models* entry = find_entry(catalog, provider);
+  const Model* model = entry ? default_model(*entry) : nullptr;
+  if (!model) return std::nullopt;
+  return model->id;
 }
 
 Result<Catalog> refresh(database::Database& database, platform::Keychain& keychain,
                         platform::Clock& clock, bool force, const Fetch& fetch) {
-  Catalog in_use = current(database);
-  if (!force && !due(database, clock)) return in_use;
+  // One reading of the row answers both which catalogue is in use and whether a check is due.
+  const auto row = store::ai_catalog(database);
+  Catalog in_use = choose(row);
+  if (!force && !day_passed(row, clock)) return in_use;
   // Written before the download, so a failed attempt also counts as a check and unforced calls
   // wait a day instead of trying again at once.
   KIMBET_TRY(store::set_ai_catalog_checked(database, now(clock)));
   const config::Stored settings = KIMBET_TRY(store::ai_settings(database));
-  auto password = config::proxy_password(settings, keychain);
-  if (!password.ok()) return in_use;
-  const auto& held = password.value();
-  const auto text = fetch(settings.config.proxy, held ? &*held : nullptr);
+  const auto text = download(settings, keychain, fetch);
+  // Read again, since another refresh may have stored a newer copy while this one waited. Should
+  // the database fail here, `current` gives the snapshot, which never supersedes the first choice.
+  Catalog latest = current(database);
+  if (supersedes(latest, in_use)) in_use = std::move(latest);
   if (!text.ok()) return in_use;
   auto downloaded = parse(text.value());
   // An equal version is dropped as well, since it would not supersede the one in use.
-  if (!downloaded.ok() || downloaded.value().version <= in_use.version) return in_use;
+  if (!downloaded.ok() || !supersedes(downloaded.value(), in_use)) return in_use;
   // If storing fails, the new catalogue is not answered either, since the next `current` could not
   // find it.
   if (!store::set_ai_catalog(database, text.value()).ok()) return in_use;
